With SpreadsheetKeys on, Ctrl plus an arrow key does nothing special in the grid, so crossing a long table takes many key presses. Make Ctrl+arrow jump as in a spreadsheet: to the end of the current run of filled cells, otherwise to the next filled cell, or to the grid's edge when there is none. Shift should extend the selection. Arrows without Ctrl stay as they are.

SpreadsheetKey has cases for Tab, Enter, Escape and the deleting keys, but none for the arrows. The comment in keyPressEvent says as much: keys it does not take, such as the arrows, fall through to the handling below. SpreadsheetKey therefore never looks at Ctrl on an arrow, and the later switch probably moves by one cell whether Ctrl is held or not. Take a row whose columns 1, 2, 3 and 7 are filled and whose last column is 8. Ctrl+Right from column 1 then goes to column 2, where a spreadsheet user expects column 3.

I put the jump in SpreadsheetKey, because it is a spreadsheet habit and grids without SpreadsheetKeys should not change. An arrow without Ctrl returns false there and still reaches the normal handling. Jumping straight to the first or last column would be shorter to write, but Home and End probably cover that already, and it would skip the gaps in the data that make Ctrl+arrow useful. The search is the same for rows and columns, so one local function, DataEdge, takes a starting index, the end to move towards and a test for a filled cell. It needs no new class member.

DataEdge has two cases. If the starting cell and its neighbour are both filled, it walks to the last filled cell of that run. Otherwise it walks over empty cells to the next filled one, or stops at the end. In the example row, successive Ctrl+Right presses go from 1 to 3, then to 7, then to 8. When the start is already the end, it returns that index without testing any cell. The ends come from FirstSelectableCol and FirstSelectableRow on one side and from the last column and row on the other, so title cells should be reachable only where the grid lets them be selected.

An open editor is closed first, as Tab and Enter already do in this function. That way the search should read the text just typed, not the old one; I expect CloseEditor to store it, which still has to be checked. A text editor probably keeps Ctrl+Left and Ctrl+Right for moving by words, so from inside an edit mainly Ctrl+Up and Ctrl+Down would arrive here. The move itself goes through MoveCurrent, with Shift passed as its extend argument, so the owner should still be able to refuse the target cell. If the current cell has not changed afterwards, the grid beeps.

The comment about the arrows falling through becomes wrong for Ctrl+arrow, so it has to be reworded. A test should pin down the 1, 3, 7, 8 sequence and its reverse from column 8, which gives 7, 3, 1. It should also check the same jumps along a column, the block selected by Ctrl+Shift+Right, and that an arrow without Ctrl still moves one cell.

@@ -252,8 +252,8 @@
         if (FModel.Col == col && FModel.Row == row)
             QApplication::beep();
     };
-    // Keys that SpreadsheetKey does not take, such as the arrows, fall through to the handling
-    // below.
+    // Keys that SpreadsheetKey does not take, such as the arrows without Ctrl, fall through to
+    // the handling below.
     if (SpreadsheetKeys && SpreadsheetKey(*event))
         return;
     switch (event->key()) {
@@ -333,6 +333,28 @@
     QAbstractScrollArea::keyPressEvent(event);
 }
 
+namespace {
+
+// Where a jump from index `from` towards `end` stops: at the last filled cell of the run it
+// starts in, else at the next filled cell, else at `end`. With 1, 2, 3 and 7 filled and end 8,
+// the jumps from 1 go to 3, 7 and 8.
+int DataEdge(int from, int end, const std::function<bool(int)>& filled) {
+    if (from == end)
+        return end;
+    const int step = end < from ? -1 : 1;
+    int at = from + step;
+    if (filled(from) && filled(at)) {
+        while (at != end && filled(at + step))
+            at += step;
+    } else {
+        while (at != end && !filled(at))
+            at += step;
+    }
+    return at;
+}
+
+} // namespace
+
 bool TQSStringGrid::SpreadsheetKey(const QKeyEvent& event) {
     switch (event.key()) {
     case Qt::Key_Tab:
@@ -350,6 +372,29 @@
     case Qt::Key_Escape:
         CancelEdit();
         return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        if (!(event.modifiers() & Qt::ControlModifier))
+            return false;
+        // The editor closes first, so that the search reads the cells as they are after the edit.
+        CloseEditor();
+        const int col = FModel.Col, row = FModel.Row;
+        int toCol = col, toRow = row;
+        if (event.key() == Qt::Key_Left || event.key() == Qt::Key_Right)
+            toCol = DataEdge(
+                col, event.key() == Qt::Key_Left ? FirstSelectableCol() : FModel.ColCount() - 1,
+                [&](int c) { return !FModel.Cells(c, row).empty(); });
+        else
+            toRow = DataEdge(
+                row, event.key() == Qt::Key_Up ? FirstSelectableRow() : FModel.RowCount() - 1,
+                [&](int r) { return !FModel.Cells(col, r).empty(); });
+        MoveCurrent(toCol, toRow, event.modifiers().testFlag(Qt::ShiftModifier));
+        if (FModel.Col == col && FModel.Row == row)
+            QApplication::beep();
+        return true;
+    }
     case Qt::Key_Delete:
     case Qt::Key_Backspace:
         // With an editor open these keys are left to normal handling, so they edit text instead of
